When a fight plays more of one pooled effect in a single frame than its pool has copies, the plays past the limit keep restarting the same copy. Each one steals it from the play just before, so that bite or blood splash never shows. Restarts should go to the copy that really started first, even among plays made within one frame.

`PlayPooled` prefers an inactive copy. When every copy is playing and the pool has reached `prop_tuning::kPooledEffectCopies`, it restarts `oldest`, the copy with the smallest `playedAt`. That stamp comes from `Time::timeAsDouble()`, which probably does not advance within a frame, so plays made in the same frame get equal stamps. The comparison is a strict `<`, so among equal stamps the first entry in `pooled_` wins. Restarting that entry gives it the same stamp again, so it wins the next comparison too.

Suppose the pool holds three copies, A, B and C, all idle, and five plays arrive at game time 5.0. The first three plays start A, B and C, each stamped 5.0. The fourth play finds a three-way tie and restarts A, which is stamped 5.0 once more. The fifth play sees the same tie and takes A again, so the fourth target loses its effect immediately while B and C, which both started earlier, are left alone. Zombie bites and blood both go through this function, so a crowd attacking at once can plausibly cause this. A tie can also pick the wrong copy after a destroyed entry is dropped, because the last entry moves into its slot and position no longer follows start order.

I want the stamps themselves to carry the start order. The scan will record `latest`, the newest `playedAt` among the copies of this template. If `latest` is not earlier than the current time, the new play takes the next representable double after it. In the example, A, B and C get three increasing stamps starting at 5.0, the fourth play restarts A with a stamp later than C's, and the fifth play restarts B. The shift is far too small to matter as a time, and once the clock moves past `latest`, plain game time is used again. It also works when game time is frozen at scale zero.

The alternative is to keep `pooled_` sorted by start, moving each reused entry to the end and erasing dead ones in order. That would change which idle copy is chosen, because the scan takes the first idle entry it meets. Adjusting the stamp leaves that choice as it is. A separate play counter would need another member, while `playedAt` already serves this purpose.

The scan currently stops at the first idle copy, which would leave `latest` incomplete, so it has to run to the end and remember only the first idle one. Removing a dead entry only touches the current slot and the tail, so pointers to earlier entries stay valid. `copies` will now include entries after an idle one, but the limit check uses it only when no copy is idle. A test should fill the pool within one frame, play twice more on different targets, and expect the first and then the second copy back.

@@ -1,4 +1,7 @@
 #include "game/props/EffectRes.h"
+
+#include <cmath>
+#include <limits>
 
 #include "game/props/ParticleEffect.h"
 #include "game/props/PropTuning.h"
@@ -80,6 +83,8 @@
     Pooled* idle = nullptr;
     Pooled* oldest = nullptr;
     int copies = 0;
+    double latest = 0.0;  // the newest stamp among this effect's copies
+    // The scan goes on past an idle copy, since `latest` needs the stamp of every copy.
     for (std::size_t i = 0; i < pooled_.size();) {
         GameObject* copy = pooled_[i].copy.get();
         if (copy == nullptr) {  // went with an object it was playing on
@@ -90,14 +95,20 @@
         Pooled& p = pooled_[i++];
         if (p.tpl != tpl) continue;
         ++copies;
+        if (p.playedAt > latest) latest = p.playedAt;
         if (!copy->activeSelf()) {
-            idle = &p;
-            break;
+            if (idle == nullptr) idle = &p;
+            continue;
         }
         if (oldest == nullptr || p.playedAt < oldest->playedAt) oldest = &p;
     }
     Pooled* reuse = idle != nullptr ? idle : (copies >= prop_tuning::kPooledEffectCopies ? oldest : nullptr);
-    const double now = Time::timeAsDouble();
+    // Plays within one frame share its game time. Each is stamped just after the latest one, so
+    // the stamps keep the order of the starts and a full pool restarts its copies in turn.
+    double now = Time::timeAsDouble();
+    if (copies > 0 && latest >= now) {
+        now = std::nextafter(latest, std::numeric_limits<double>::infinity());
+    }
     if (reuse != nullptr) {
         GameObject* go = reuse->copy.get();
         Transform& t = go->transform();
